While long work runs, the progress text is rewritten in place, but this works only while the text fits on one row of the terminal. If the text is wider than the window, or contains a line break, each update erases just the last row and leaves the rows above it as litter. Progress should stay on a single row: text too wide for the window is cut on a character boundary and ends in "…", allowing for double-width Japanese characters. Line breaks, including a lone CR, and tabs appear as spaces. Where the terminal reports no width, progress is not shortened.

`showProgress` draws progress by writing `"\r\033[K"` followed by `visibleControls(text)`, and `clearProgress` later erases it with the same sequence. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that row. Both therefore assume that the whole text sits on one row, but `showProgress` does nothing to make that true. The text is written at full length, whatever the window width is.

Suppose the window is 12 columns wide and the text is "行 1200 / 5000". The kanji takes two columns, so the text needs 14. Today the terminal shows "行 1200 / 50" on one row and "00" on the next. The following update returns to the start of the second row, erases "00" and draws the new text there, while the first row stays behind. Over a long job this fills the window with stale fragments, which is exactly what a line rewritten in place is meant to avoid.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That needs an exact column count, because an error of one row would erase the user's other output. It also goes wrong when the window is resized between two updates. Keeping the text to one row is more forgiving, since a wrong estimate costs a few characters of progress at worst and the erase sequence can stay as it is. The full progress text is also not something the user needs to keep, so losing its tail is acceptable.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `stderrIsTerminal` checks before anything is drawn. I ask for it at every update, so a resized window takes effect with the next text and needs no SIGWINCH handler. If the call fails, or the terminal reports zero columns as a bare pseudo-terminal can, I treat the width as unknown and do not shorten the text.

For character widths, `wcwidth` looks like the obvious tool, but it depends on the process locale, and I would have to check that the program sets one. Instead I count ASCII as one column and every other character as two. That is right for kanji and kana and too high for accented Latin letters, so such text may be cut a little early, which is harmless. UTF-8 continuation bytes add no width and never start a cut, so a character is not split. Stray continuation bytes in malformed text would go uncounted, but progress texts are probably well formed.

I also leave the last column free, because terminals differ in what they do with the cursor once that column is filled. With 12 columns the counted width may therefore reach 11. The "…" is counted as two columns, and the cut goes to the last character boundary that leaves room for it. The example becomes "行 1200 /…", which counts as 11 columns. In a 20-column window the same text needs 14 and is written unchanged.

Line breaks cause the same litter without any wrapping, because `visibleControls` passes a line feed through. A text "読込\r\n完了" occupies two rows today, and only the second is erased. Passing it through `visibleLine` first turns CR and CR LF into LF, and each LF is then written as a space, giving "読込 完了". A lone CR becomes a space too, instead of a visible `^M`. Tabs also become spaces, since their width depends on the cursor position. Counting happens after control characters are made visible, so an ESC written as `^[` is counted as the two columns it takes.

A test should use a pseudo-terminal with a set window size as standard error, and compare the bytes written. It should pin the 12-column and 20-column results above, a text with CR LF, and a long text at zero columns, which must come through uncut. A text that counts to exactly the window width is worth including as well, because it must already be shortened.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +61,36 @@
 }
 
 std::string visibleLine(const std::string& text) { return visibleControls(withLineFeeds(text)); }
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text on a single terminal row: tabs and line feeds become spaces, and a text too wide for
+// `columns` is cut between characters and ends in "…". The last column stays free, because
+// terminals differ in where the cursor goes once it is filled. With `columns` 0 nothing is cut.
+std::string onOneRow(const std::string& text, int columns) {
+  // Every character outside ASCII counts as two columns: right for kanji and kana, and too much
+  // for some others, which only cuts a little early.
+  constexpr int kWideColumns = 2;
+  std::string out;
+  int used = 0;
+  size_t cut = 0;  // the last character boundary that leaves room for the "…"
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (used + kWideColumns < columns) cut = out.size();
+      used += byte < 0x80 ? 1 : kWideColumns;
+      if (columns > 0 && used >= columns) return out.substr(0, cut) + "…";
+    }
+    out += ch == '\t' || ch == '\n' ? ' ' : ch;
+  }
+  return out;
+}
 
 // The hint shown after a question; Ok gets none because showMessage returns before asking.
 std::string choicesOf(MessageButtons buttons) {
@@ -132,7 +163,7 @@
 }
 
 // "\r\033[K" moves to the start of the line and erases it, removing the progress text before other
-// output.
+// output. It reaches only the row the cursor is on, so showProgress keeps the text to one row.
 void TerminalUserInterface::clearProgress() {
   if (progressShown_) {
     out_ << "\r\033[K" << std::flush;
@@ -248,7 +279,8 @@
   // ESC polling is already on at this point, so quiet mode or a redirected standard error hides
   // only the progress text.
   if (options_.quiet || !stderrIsTerminal()) return;
-  out_ << "\r\033[K" << visibleControls(text) << std::flush;
+  // The width is asked for each time, so a resized window counts from the next text on.
+  out_ << "\r\033[K" << onOneRow(visibleLine(text), terminalColumns()) << std::flush;
   progressShown_ = true;
 }
 
